The tests should pin the relevance rule at the line level and in the folder search. Today an empty result for a chosen file of only irrelevant lines does not show whether the chosen file or the search caused it. FindPendingFiles should be checked by folder and extension, and HasRelevantLine and IsIrrelevantLine on plain text, so that a break in either points to its cause.

ChosenFileOfOnlyIrrelevantLinesDoesNothing copies an only-irrelevant file to x.ASC, puts a marked a.ASC beside it and expects SelectOneOfThem to return nothing. An empty vector is weak evidence here. It is right when the chosen file gates the run, but it would look the same if the folder search failed to recognise a.ASC. The test should show that a.ASC is there to be found and that only the choice of x.ASC holds it back.

FindPendingFiles is the natural way to show this, because it takes a directory and an extension and has no chosen file. For the same folder, SelectOneOfThem(x.ASC) gives an empty list, while FindPendingFiles with ".ASC" should give exactly a.ASC. I could choose a.ASC in a second SelectOneOfThem call instead, but that would read the chosen file and the folder through the same entry point again. The direct call separates the two responsibilities.

The search also deserves a test of its own. I give it four files matching ".Asc" in mixed case and one .txt file. Two of the matching files are pending, one lacks the header mark and one has only irrelevant lines. The result should be a.asc and b.ASC in byte order of their names. The observer should receive four loads, since no chosen file is read first, with the only-irrelevant d.ASC last because its name sorts last. Searching the same folder for ".txt" should return e.txt, which shows that the extension argument decides the result.

The gate rests on HasRelevantLine, which in turn probably rests on IsIrrelevantLine, so I want both pinned without any files. The interesting inputs are near misses. "1000.0, " ends in a comma and a blank and is irrelevant, whereas "1000.0," has no blank after its comma and is relevant. "x,  " ends in two blanks, so its last two characters are not a comma and a blank, and it is relevant too. An implementation that trimmed blanks before looking for the comma would get that line wrong. An empty line is also relevant, because the declared rule counts every line without that ending as relevant.

For whole texts, "1000.0, \r\n, \r\n" has no relevant line, but "1000.0, \r\n\r\n" has one, namely its empty second line. An empty text has no lines at all, so the answer is false. I cut the texts with LoadLineViews rather than building the views by hand, so that the predicate receives lines as the loader cuts them. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -67,6 +67,28 @@
   }
 }
 
+// A line is irrelevant only when its very last two characters are a comma and a blank, so an empty
+// line is relevant, and so is one ending in two blanks. A text without lines has no relevant one.
+TEST(HasRelevantLine, IsFalseWhenEveryLineEndsInCommaAndBlank) {
+  for (const std::string_view line : {"1000.0, "sv, ", "sv, "a,, "sv}) EXPECT_TRUE(IsIrrelevantLine(line)) << line;
+  for (const std::string_view line : {""sv, ","sv, " "sv, "1000.0,"sv, "1000.0,0.123"sv, "x, \t"sv, "x,  "sv})
+    EXPECT_FALSE(IsIrrelevantLine(line)) << "'" << line << "'";
+  const struct {
+    std::string_view text;
+    bool relevant;
+  } cases[] = {
+      {"", false},
+      {"1000.0, \r\n, \r\n", false},
+      {"1000.0, \r\n\r\n", true},  // line 2 is empty
+      {"1000.0, \r\n1000.0,0.123", true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    LoadLineViews(c.text, lines);
+    EXPECT_EQ(HasRelevantLine(lines), c.relevant) << c.text;
+  }
+}
+
 // Only the second line counts, and only when the mark stands at its very start: on line one or
 // three, after a blank, or cut short it does not count. LoadLineViews treats LF, CR LF and a lone
 // CR each as a line end, so "\n\r" yields an empty second line and pushes the mark to line three;
@@ -199,6 +221,24 @@
   const fs::path chosen = Copy("only_irrelevant.ASC", "x.ASC");
   Copy("sample_a.ASC", "a.ASC");
   EXPECT_TRUE(SelectOneOfThem(chosen).empty());
+  // The search itself finds a.ASC: only the choice of x.ASC held it back.
+  EXPECT_EQ(FindPendingFiles(dir_.Path(), ".ASC"), (std::vector<fs::path>{dir_ / "a.ASC"}));
+}
+
+// Without a chosen file, each matching file is loaded once, whether or not it turns out pending.
+TEST_F(NirFolderTest, FolderSearchGoesByTheGivenExtensionAlone) {
+  Copy("sample_a.ASC", "b.ASC");
+  Copy("sample_a.ASC", "a.asc");
+  Copy("unmarked.ASC", "c.ASC");
+  Copy("only_irrelevant.ASC", "d.ASC");
+  Copy("sample_a.ASC", "e.txt");
+  std::vector<std::string> loaded;
+  const std::vector<fs::path> pending =
+      FindPendingFiles(dir_.Path(), ".Asc", [&](std::string_view bytes) { loaded.emplace_back(bytes); });
+  EXPECT_EQ(pending, (std::vector<fs::path>{dir_ / "a.asc", dir_ / "b.ASC"}));
+  ASSERT_EQ(loaded.size(), 4U);
+  EXPECT_EQ(loaded.back(), Original("only_irrelevant.ASC"));  // d.ASC
+  EXPECT_EQ(FindPendingFiles(dir_.Path(), ".txt"), (std::vector<fs::path>{dir_ / "e.txt"}));
 }
 
 // The chosen file is refused with the same messages ChosenExtension gives.
